The request loop is tested only with input that is complete before the loop starts, so nothing shows that it answers while its client is still connected and waiting. A loop that held replies back until the input ended would pass. Please cover a live conversation over pipes. A reply must arrive before more input is sent, requests that arrive in pieces must be joined, and the line-length bound must hold across separate reads. Also show that a successful thumbnail request has its image in place when the reply arrives and keeps it afterwards.

The loop tests that compare replies go through `run_loop`, which writes the whole input, flushes it, rewinds it and only then lets `run` read it. The output is read back after `run` has returned. That is a good way to compare exact text, but it checks only the total output for a finished input. It says nothing about when each reply was written.

The timing matters because of how serve is used. It is a long-lived process that takes one JSON request per line and gives one reply per line, strictly in turn. A client that follows this protocol sends a request, waits for the reply and then decides what to send next. If the loop waited for more bytes before answering, both sides would wait for each other.

A small example shows the gap. Suppose the loop tried to fill a large buffer before it looked for a newline. With `v7` and a newline in a temporary file, the read reaches the end of the file, the loop finds the line and the output is `r7` and a newline, exactly as a correct loop gives. Over a pipe that is still open, the same loop would block and the client would get nothing.

So I want a peer that holds the other ends of two pipes and talks to `run` while it is running. I call it `LiveClient`, with `send`, `reply` and `end_input`. The function `run_with_client` creates the pipes and takes a script as a function, so each test reads as a conversation. I prefer that to a table of steps, because one test has to look at a directory between a reply and the end of the input.

I keep `run` on the test's own thread and put the client on a second one. The temporary-file tests already call `run` that way, and the loop also reacts to SIGTERM and SIGHUP, so it probably has some signal setup that I would rather not move to another thread. GoogleTest accepts expectations from a second thread on pthreads platforms, so the script can use `EXPECT_EQ` directly.

Splitting a request into several writes does not by itself make the loop see several pieces, because a pipe can merge two quick writes into one read. To make the split certain, `send` asks the pipe with `FIONREAD` how many bytes are still unread and returns only when the count is zero. The next piece then needs another read. A fixed sleep would only make the split likely. The request is Linux-friendly, which suits a file that already uses `/dev/full`.

A broken loop should give a failed test and not a hang wherever I can arrange that. Waiting for a reply and waiting for the pipe to drain are both limited by `kWaitLimit_testonly`, which is 60 seconds and is meant as exactly this kind of safety net. When no complete line comes, `reply` returns `<no reply>` followed by whatever part of a line did arrive, so a cut reply shows up in the message. A single write larger than the pipe's capacity can still block if the loop stops reading without returning, and I accept that.

The order of shutdown needs care. When the script is done, the client closes its writing end and expects `<no reply>`, which also proves that no extra reply follows in any of these conversations. It sees the end of the replies only after the loop's descriptors are closed, so `run_with_client` closes them as soon as `run` returns and joins the thread afterwards. Joining first would leave the client waiting until its limit.

If `run` returns early, the client may write to a pipe that has no reader. That must be an error and not the death of the test process. The unwritable-reply test already has a local `IgnorePipe` struct for this, so I move it to where both users can reach it. It still restores the previous handler in its destructor. Nesting two of them is harmless, since the inner one restores the ignored state that it found.

The first conversation covers turn-taking. It sends one request and expects its reply, then blank lines in front of a request, which must not cause a reply of their own. Then it sends `v7`, a newline and the first nine bytes of `v8` together. `r7` must arrive although the second request is incomplete, and `r8` must arrive once the rest is sent. Last come two whole requests in one write, which must be answered in order.

The second conversation covers joining. One request is sent byte by byte, and one has its carriage return and newline in separate pieces. A third is cut after nine bytes, inside the first character of `預覽`, because `{"cmd":"` takes eight bytes. If a piece were decoded before the line was complete, that request would look like bad UTF-8 and would not get the unknown-command reply. The last request has no newline, and closing the input must still get it answered.

The third conversation covers the length bound. `v7` padded with spaces to 1048576 bytes, with its newline in a later piece, must be served, since the newline is not counted. Then 1048576 opening braces are sent, followed by `v7` and a newline. `v7` is 24 bytes long, so that line has 1048600 bytes and must give `refused` once. Its tail happens to be a valid request, and a loop that dropped only the buffered part would answer it with `r7`. The following `v8` must get `r8` next, so such a mistake is visible at once.

The images need a positive case too. The unwritable-reply test builds a thumbnail request and is about its images going away. A request that failed before making any image would also leave an empty directory. So I first send the same request through the live client, require `"ok":true` and a non-empty directory while the loop is still open, and check the directory again after the loop ends. Then I recreate the directory empty, because otherwise the image from this successful run would remain there during the failing cases. I do not pin the image's file name, since the protocol reply is the place that names it.

The sample requests and replies are needed by both the file-based and the pipe-based tests, so `v7`, `r7` and `refused` move to the start of the loop section, with `v8` and `r8` next to them. Their text is unchanged. The opening comment has to mention pipes as well, because it describes temporary files as the only way the loop is driven.

@@ -3,19 +3,26 @@
  * must come back as exact JSON replies, or as no reply for blank lines. The key-reading helpers
  * are checked for which JSON values they accept. The whole run loop is driven over file
  * descriptors backed by temporary files, covering line endings, the line-length bound and replies
- * that cannot be written. Tests share no state; each builds its own Server, files or directories.
+ * that cannot be written, and over pipes by a client that waits for replies while its input stays
+ * open. Tests share no state; each builds its own Server, pipes, files or directories.
  */
 #include "quenby/src/serve.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "testkit/src/clip.hpp"
 #include "testkit/src/program_testonly.hpp"
@@ -237,6 +244,13 @@
 // ---------------------------------------------------------------------------
 // The request loop over file descriptors
 
+// Two requests that need no clip, their replies, and the reply to a line over the length bound.
+const std::string v7 = R"({"cmd":"version","id":7})";
+const std::string r7 = R"({"id":7,"ok":true,"version":"quenby 0.1.0"})";
+const std::string v8 = R"({"cmd":"version","id":8})";
+const std::string r8 = R"({"id":8,"ok":true,"version":"quenby 0.1.0"})";
+const std::string refused = R"({"error":"請求太長：一行最多 1048576 位元組","id":null,"ok":false})";
+
 std::string run_loop(const std::string& input) {
   // The input is written, flushed and rewound so that run reads it from the start through the
   // descriptor. The output file is rewound after run returns so that everything written can be
@@ -259,9 +273,93 @@
   return text;
 }
 
+// Ignores SIGPIPE while it lives, as the program does, so that a closed reader is an error rather
+// than the end of the test process. The previous handler comes back when the scope ends, including
+// when an ASSERT returns early.
+struct IgnorePipe {
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnorePipe() { std::signal(SIGPIPE, before); }
+};
+
+// The client's ends of the two pipes of a running loop; it closes both.
+class LiveClient {
+ public:
+  LiveClient(int to_loop, int from_loop) : to_loop_(to_loop), from_loop_(from_loop) {}
+  ~LiveClient() {
+    end_input();
+    ::close(from_loop_);
+  }
+  LiveClient(const LiveClient&) = delete;
+  LiveClient& operator=(const LiveClient&) = delete;
+
+  // Writes `piece` and waits until the loop has taken all of it, so that the next piece cannot
+  // reach the loop in the same read.
+  void send(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t put = ::write(to_loop_, piece.data(), piece.size());
+      ASSERT_GT(put, 0) << marlet::system_error_text(errno);
+      piece.remove_prefix(static_cast<std::size_t>(put));
+    }
+    const auto limit = std::chrono::steady_clock::now() + testkit::kWaitLimit_testonly;
+    for (int unread = 1; unread > 0;) {
+      ASSERT_EQ(::ioctl(to_loop_, FIONREAD, &unread), 0);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the loop leaves its input unread";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The next reply line without its "\n". When the replies end or none comes within the limit, a
+  // marker text and whatever part of a line did arrive.
+  std::string reply() {
+    const std::chrono::milliseconds limit = testkit::kWaitLimit_testonly;
+    std::size_t end = 0;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      pollfd ready{from_loop_, POLLIN, 0};
+      char buffer[4096];
+      ssize_t got = 0;
+      if (::poll(&ready, 1, static_cast<int>(limit.count())) > 0) got = ::read(from_loop_, buffer, sizeof buffer);
+      if (got <= 0) return "<no reply>" + received_;
+      received_.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return line;
+  }
+
+  void end_input() {
+    if (to_loop_ >= 0) ::close(to_loop_);
+    to_loop_ = -1;
+  }
+
+ private:
+  int to_loop_;
+  int from_loop_;
+  std::string received_;
+};
+
+// Runs the loop on this thread while `script` talks to it from another. Once the script is done
+// the input ends, and no reply may be left over.
+void run_with_client(const std::function<void(LiveClient&)>& script) {
+  int requests[2];
+  int replies[2];
+  ASSERT_EQ(::pipe(requests), 0);
+  ASSERT_EQ(::pipe(replies), 0);
+  IgnorePipe ignore_pipe;
+  std::thread peer([&script, to_loop = requests[1], from_loop = replies[0]] {
+    LiveClient client(to_loop, from_loop);
+    script(client);
+    client.end_input();
+    EXPECT_EQ(client.reply(), "<no reply>");
+  });
+  const marlet::Status ended = run(requests[0], replies[1]);
+  // Closed before the join, since the client waits for the end of the replies.
+  ::close(requests[0]);
+  ::close(replies[1]);
+  peer.join();
+  EXPECT_TRUE(ended) << ended.error().message();
+}
+
 TEST(ServeLoop, LinesAndEndsOfInput) {
-  const std::string v7 = R"({"cmd":"version","id":7})";
-  const std::string r7 = R"({"id":7,"ok":true,"version":"quenby 0.1.0"})";
   struct Case {
     std::string input;
     std::string expected;
@@ -303,9 +401,6 @@
 }
 
 TEST(ServeLoop, OverlongLineIsRefusedAndSkipped) {
-  const std::string v7 = R"({"cmd":"version","id":7})";
-  const std::string r7 = R"({"id":7,"ok":true,"version":"quenby 0.1.0"})";
-  const std::string refused = R"({"error":"請求太長：一行最多 1048576 位元組","id":null,"ok":false})";
   // A line just within the bound is parsed; one byte more is refused without
   // being parsed, and the next line is still served.
   const std::string prefix = R"({"cmd":"version","id":7,"pad":")";
@@ -320,6 +415,58 @@
   EXPECT_EQ(run_loop(over + "\n" + v7 + "\n"), refused + "\n" + r7 + "\n");
   // Far over the bound, and at the end of input without a newline.
   EXPECT_EQ(run_loop(v7 + "\n" + std::string(5 * kMaxLineBytes, '{')), r7 + "\n" + refused + "\n");
+}
+
+TEST(ServeLoop, RepliesComeWhileTheInputStaysOpen) {
+  run_with_client([](LiveClient& client) {
+    client.send(v7 + "\n");
+    EXPECT_EQ(client.reply(), r7);
+    // Blank lines get no reply of their own.
+    client.send("\n \r\n" + v8 + "\r\n");
+    EXPECT_EQ(client.reply(), r8);
+    // The start of the next request does not hold back the reply to a whole one.
+    client.send(v7 + "\n" + v8.substr(0, 9));
+    EXPECT_EQ(client.reply(), r7);
+    client.send(v8.substr(9) + "\n");
+    EXPECT_EQ(client.reply(), r8);
+    client.send(v7 + "\n" + v8 + "\n");
+    EXPECT_EQ(client.reply(), r7);
+    EXPECT_EQ(client.reply(), r8);
+  });
+}
+
+TEST(ServeLoop, RequestsInPiecesAreJoined) {
+  run_with_client([](LiveClient& client) {
+    for (const char& byte : v7 + "\n") client.send({&byte, 1});
+    EXPECT_EQ(client.reply(), r7);
+    client.send(v8 + "\r");
+    client.send("\n");
+    EXPECT_EQ(client.reply(), r8);
+    // Nine bytes end inside the first character of the command.
+    const std::string unknown = R"({"cmd":"預覽"})";
+    client.send(unknown.substr(0, 9));
+    client.send(unknown.substr(9) + "\n");
+    EXPECT_EQ(client.reply(), R"j({"error":"不明的指令：Some(\"預覽\")","id":null,"ok":false})j");
+    // The end of input completes a last line without a newline.
+    client.send(v7);
+    client.end_input();
+    EXPECT_EQ(client.reply(), r7);
+  });
+}
+
+TEST(ServeLoop, LengthBoundHoldsAcrossReads) {
+  run_with_client([](LiveClient& client) {
+    // Exactly at the bound, with the newline in a read of its own.
+    client.send(v7 + std::string(kMaxLineBytes - v7.size(), ' '));
+    client.send("\n");
+    EXPECT_EQ(client.reply(), r7);
+    // The tail of an overlong line is skipped even when it reads like a request.
+    client.send(std::string(kMaxLineBytes, '{'));
+    client.send(v7 + "\n");
+    EXPECT_EQ(client.reply(), refused);
+    client.send(v8 + "\n");
+    EXPECT_EQ(client.reply(), r8);
+  });
 }
 
 // A reply nobody can take ends the loop with the reason, and the images of
@@ -339,14 +486,19 @@
   fs::create_directory(out_dir);
   const std::string request =
       Json{{"cmd", "thumbnail"}, {"path", clip}, {"out_dir", out_dir.string()}, {"width", 64}}.dump() + "\n";
-  // Ignored for the test, as the program does, so that a closed reader is an
-  // error rather than the end of the test process.
-  struct IgnorePipe {
-    // Saves the previous SIGPIPE handler and puts it back when the scope ends, including when an
-    // ASSERT returns early.
-    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
-    ~IgnorePipe() { std::signal(SIGPIPE, before); }
-  } ignore_pipe;
+  // With a client that takes the reply, the same request has its image in place when the reply
+  // arrives and keeps it after the loop. Without this, the empty directory expected below could
+  // also come from a request that makes no image.
+  run_with_client([&](LiveClient& client) {
+    client.send(request);
+    const std::string text = client.reply();
+    EXPECT_NE(text.find(R"("ok":true)"), std::string::npos) << text;
+    EXPECT_FALSE(fs::is_empty(out_dir));
+  });
+  EXPECT_FALSE(fs::is_empty(out_dir));
+  fs::remove_all(out_dir);
+  fs::create_directory(out_dir);
+  IgnorePipe ignore_pipe;
 
   struct Case {
     std::string name;
